The trace is meant to be read by tools as JSON lines, but the trace tests only compare text. Nothing in them reads a line back. A number that loses its last digit, an unescaped control character or a line split in two goes unnoticed unless a compared string happens to contain it. The tests should also read traces back and check that numbers and texts return unchanged, that each line is one document, and that a session with a flush in the middle delivers its lines once and in order. Negative infinity and a float NaN should be covered too. The existing checks stay.

The trace is a JSON-lines format, and its header says that each line is one object and that floats are written in their shortest exact form. Those are promises to a reader. The tests as they stand never take the reader's side: `Written` checks the head and the tail of a line, cuts the value out with `substr`, and the table loop compares that value with a string typed into the test. That pins the spelling of the chosen examples, but it says nothing about whether a parser gets the original value back.

The gap matters most for numbers. The table has `1.0 / 3.0` with the text `0.3333333333333333`, which is a good check of one double. It does not show that the range of doubles survives, and I would rather not type the digits of the largest double by hand. Reading the text back with `Json::parse` and comparing it with the original states the promise directly, and it needs no literal for each value.

I considered adding more rows with exact text and leaving it there. Exact text is the right tool where the spelling itself is the contract, such as `null` for a value JSON cannot express, so the two new non-finite cases go into the table. The present rows pair NaN with double and infinity with float, so the opposite pairings are untested. I add negative infinity as a double and NaN as a float, both expected as `null`, since JSON has no spelling for either.

For the parsing I use `Json`, which the trace header already brings in and which the tests already build values with. A hand-written scanner in the test would only repeat whatever misunderstanding the writer has. A second independent parser would be stricter still, but it would be a new dependency for a small gain. The caveat is that the writer probably uses the same library for whole documents, so the round trip is most telling for numbers and plain text.

The numbers I pick are ones where a careless format shows. For the float `-1.0f / 3.0f` the shortest exact text is `-0.33333334`, and this reads back to the same float. Six decimals would give `-0.333333`, which reads back to a different float, and `EXPECT_EQ` rejects it. No present row would notice that for this value. I also take the smallest normal float and double, the largest and lowest double, and both ends of `std::int64_t` plus the top of `std::uint64_t`, where a detour through double or through a signed type would change the result.

I leave the largest float out on purpose. Its shortest text, read as a double, lies slightly above the float's own maximum, and the parser narrows a double to a float afterwards. That would test the narrowing in the parser rather than the trace. Comparing with `EXPECT_EQ` instead of a tolerance is deliberate, because an exact form that is only nearly right has failed.

For text, the awkward characters are those below 0x20, which JSON allows inside a string only in escaped form. The escaped-string row covers the newline and the tab, and the rest of that range is not in the rows around it. I build one string from all of them, add a quote and a backslash, and expect the same string after parsing. Building it in a loop includes the zero byte as well, which a `std::string` carries through its length. The same string then goes in as a named text, because an object of strings needs the same escaping.

The line format has a property that no single value can show: one record must occupy one line. I want a small helper, `ReadBack`, that splits a stream's text with `std::getline` and parses each piece on its own. With the field text `"one\ntwo\r\nthree"`, a correct writer produces one physical line containing escapes, and two writes give two documents. If a raw newline slipped out, the first piece would end inside a string, `Json::parse` would throw, and the test would fail. That is the failure a line-based tool would meet.

The session test has a related weakness. After the session ends, it checks that the text ends with the `last` line and that `lost` is absent. Suppose the end of the session wrote out again what `Flush` had already delivered. The stream would then hold `first`, `first`, `last`, and both of those checks would still pass. Reading the stream back and requiring two documents, with the kinds `first` and `last` in that order, closes this without touching the existing expectations.

I also put `Json::accept` into `Written`, next to the checks on the head and the tail. It makes each table case prove that its whole line is valid JSON, so a wrong expectation typed into the table cannot quietly bless invalid output. It takes the complete line with its trailing newline, which the parser treats as whitespace. When it fails, the line is printed in the same way as for the checks above it.

Parsing can throw, and I let it. GoogleTest reports an exception that escapes a test body as a failure of that test, and the parser's message gives the position of the bad byte. Catching it in the helper would only hide that. The sizes use `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a clear failure.

Around this, the opening comment has to change, since it says the tests work by comparing the exact text, and that is no longer the whole story. The file also uses `std::string` and will now use `std::vector`, so I include both headers directly. Nothing outside the tests needs to change: the new cases ask only for what the format already promises, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace log's text format and the life of a session by writing to string streams and
- * comparing the exact text. A line goes out only while a TraceSession is open, and it stays
+ * Checks the trace log's text format and the life of a session by writing to string streams,
+ * comparing the exact text and reading lines back as JSON, as a tool that takes the trace would.
+ * A line goes out only while a TraceSession is open, and it stays
  * buffered until Trace::Flush or the end of the session. The tests therefore read the stream after
  * one of those two. The session is global state, so each test closes its own through scope.
  */
@@ -10,6 +11,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +37,19 @@
   const std::string head = R"({"frame":0,"time":0.000000,"kind":"t","v":)";
   EXPECT_TRUE(line.starts_with(head)) << line;
   EXPECT_TRUE(line.ends_with("}\n")) << line;
+  // Whatever the value, the whole line must be something a JSON reader takes.
+  EXPECT_TRUE(Json::accept(line)) << line;
   // The 2 drops the closing brace and the newline, leaving just the value.
   return line.substr(head.size(), line.size() - head.size() - 2);
+}
+
+// The documents of a trace, read line by line. A line that is not a whole document makes the
+// parser throw, which fails the test with the parser's message.
+std::vector<Json> ReadBack(const std::string& text) {
+  std::vector<Json> documents;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) documents.push_back(Json::parse(line));
+  return documents;
 }
 
 TEST(TraceValues, AreWrittenAsCompactJson) {
@@ -66,6 +80,8 @@
       {"double", 1.0 / 3.0, "0.3333333333333333"},
       {"NaN", std::nan(""), "null"},
       {"infinity", std::numeric_limits<float>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
+      {"float NaN", std::numeric_limits<float>::quiet_NaN(), "null"},
       {"literal", "plain", "\"plain\""},
       {"escaped string", text, R"("say \"hi\"\n\tand\\go")"},
       {"UTF-8 as it is", "\u043a\u0430\u0440\u0442\u0430 \U0001F0CF", "\"\u043a\u0430\u0440\u0442\u0430 \U0001F0CF\""},
@@ -81,6 +97,40 @@
   for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.expected) << c.name;
 }
 
+// The written form is exact, so the comparisons allow no tolerance.
+TEST(TraceValues, ReadBackAsTheSameNumbers) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  using Signed = std::numeric_limits<std::int64_t>;
+  for (const float value : {0.1f, -1.0f / 3.0f, 16777216.0f, Float::min()}) {
+    EXPECT_EQ(Json::parse(Written(value)).get<float>(), value);
+  }
+  for (const double value : {0.1, -2.0 / 3.0, Double::min(), Double::max(), Double::lowest()}) {
+    EXPECT_EQ(Json::parse(Written(value)).get<double>(), value);
+  }
+  for (const std::int64_t value : {Signed::min(), Signed::max()}) {
+    EXPECT_EQ(Json::parse(Written(value)).get<std::int64_t>(), value);
+  }
+  // Above the signed range, so a detour through a signed number would show.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Json::parse(Written(largest)).get<std::uint64_t>(), largest);
+}
+
+TEST(TraceValues, ReadBackAsTheSameText) {
+  // All the characters below 0x20, which JSON allows only escaped, then the quote and the
+  // backslash.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += "\"\\ end";
+  EXPECT_EQ(Json::parse(Written(text)).get<std::string>(), text);
+
+  const TraceValue::NamedTexts named = {{"first", text}, {"second", "plain"}};
+  const Json read = Json::parse(Written(named));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at("first").get<std::string>(), text);
+  EXPECT_EQ(read.at("second").get<std::string>(), "plain");
+}
+
 TEST(TraceLines, StartWithFrameTimeAndKindThenFieldsInTheOrderGiven) {
   std::ostringstream out;
   {
@@ -94,6 +144,21 @@
   EXPECT_EQ(out.str(),
             "{\"frame\":0,\"time\":0.000000,\"kind\":\"before.runtime\"}\n"
             "{\"frame\":3,\"time\":0.050000,\"kind\":\"store.set\",\"zeta\":1,\"alpha\":\"a\"}\n");
+}
+
+TEST(TraceLines, HoldOneDocumentEachEvenWhenTheTextHasLineBreaks) {
+  const std::string text = "one\ntwo\r\nthree";
+  const Json args = Json::array({1, "a\nb", nullptr});
+  std::ostringstream out;
+  {
+    TraceSession session(out);
+    Trace::Write("first", {{"text", text}});
+    Trace::Write("second", {{"args", args}});
+  }
+  const std::vector<Json> lines = ReadBack(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("text").get<std::string>(), text);
+  EXPECT_EQ(lines[1].at("args").dump(), args.dump());
 }
 
 TEST(TraceSessions, WriteOnlyWhileOpenAndFlushWhenAskedOrAtTheEnd) {
@@ -117,6 +182,11 @@
   EXPECT_FALSE(Trace::On());
   EXPECT_THAT(out.str(), ::testing::EndsWith("\"kind\":\"last\"}\n"));
   EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("lost")));
+  // What Flush already handed over must not come again at the end.
+  const std::vector<Json> lines = ReadBack(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("kind").get<std::string>(), "first");
+  EXPECT_EQ(lines[1].at("kind").get<std::string>(), "last");
 }
 
 TEST(TraceSessions, SayWhenTheStreamFailed) {
